The mouse-driven menu viewer test does work whose results it never uses. Its idle pump stores a pointer for each dialog it finds in front, yet the test only asks whether there were any. The menu search builds a string for each entry text it compares. The screen picture is copied even for choices that open a dialog, where it is never compared.

Please take this waste out of the pump and the choice walk, so that the time goes into driving the viewer. What the test checks, and which choices it covers, must stay the same.

The busiest code this test owns is Pump. It is installed as the idle hook, and the message queue calls it each time it finds nothing pending, so during a modal dialog it runs again and again until the dialog ends. On each of those turns it looks at the front object and, when that is not the application frame, pushes the pointer onto g_dialogs. The vector may have to grow on the way, and it keeps its contents until the next clear().

The stored pointers are never used. The checks at the end only ask whether g_dialogs is empty. By then a dialog that has been left has probably been deleted, so its pointer would be unsafe to follow anyway. A plain int holds all that the test needs: zero means no dialog was seen, and anything above zero means one was. I prefer a count to a bool because a failing EXPECT_EQ then prints how many idle turns saw a foreign object in front.

The second piece of waste is the search for a menu entry. For each step of the path the loop walks the children of the menu, casts each to UiMenuItem, and builds a std::string from its text just to compare it with a C string. A text longer than the library's small-string buffer also costs a heap allocation. Comparing the two C strings directly with std::strcmp gives the same answer, because both std::string's constructor from a pointer and its comparison with a pointer stop at the terminating zero. The handheld's high bytes are no problem either, since I only test for equality.

I move that search into a small function of its own, which keeps the null checks for the menu and for the text and still returns the first match in child order. The toolkit declares UiMenuFindItemByText, which looks tempting. However, its declaration does not say whether it descends into submenus or how it treats an entry without text. Using it could change which entry the test clicks, so I keep the walk over direct children that the test already has.

The third piece is the picture. The test takes a deep copy of view.Image() before the first click, but compares it only in the branch for choices without a dialog. For a dialog choice I leave before as an empty QImage, and nothing reads it. For the other choices the copy has to stay a real one and has to be taken at the same moment, after the window has settled and before the first click, or the comparison would lose its meaning.

Two examples show that the results hold. Suppose a dialog is in front for three idle turns: today g_dialogs ends with three pointers and EXPECT_FALSE(g_dialogs.empty()) passes, while with the count it ends at 3 and EXPECT_GT(g_dialogs, 0) passes. If no dialog opens, the vector is empty today, and the count is 0, which EXPECT_EQ accepts. For the search, take the path text "Compound Interest", which is 17 bytes long. When the present loop reaches the matching entry it copies those 17 bytes into a string, which on common libraries means an allocation. The new comparison reads the same bytes in place and returns the same item.

SetUp has to reset the count where it now clears the vector, since the variable is global and the cases share it. The idle limit and the Escape key that leaves a dialog stay as they are, and so does the order in Pump: the front object is looked at before the limit is tested. The comment over g_dialogs describes it as the object in front, so it has to say what the count means instead.

I expect the gain to be small, because opening the applications probably dominates the running time. The existing cases already pin the behaviour, as they cover choices with a dialog and choices without one. A timing check would only be unreliable, so I add none.

@@ -5,6 +5,7 @@
 
 #include <QtTest/QTest>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,28 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// What a modal dialog that a choice opened showed: the object in front; the dialog is then
-// left with Escape as a user leaves it.
-std::vector<UiObject*> g_dialogs;
+// How many idle turns found a modal dialog that a choice opened in front; the dialog is then
+// left with Escape as a user leaves it. Only counted: the pump runs each time the queue is
+// empty, and the test asks no more than whether a dialog was there.
+int g_dialogs = 0;
 HandheldScreenView* g_view = nullptr;
 int g_idle = 0;
 
+// The first entry of menu with the drawn text, or null (also for a null menu). The texts are
+// compared in place, without a copy of each entry passed on the way.
+UiMenuItem* EntryWithText(const UiObject* menu, const char* text) {
+  for (UiObject* o = menu ? menu->firstChild : nullptr; o; o = o->next) {
+    auto* item = dynamic_cast<UiMenuItem*>(o);
+    if (!item) continue;
+    const char* drawn = item->Text();
+    if (drawn && std::strcmp(drawn, text) == 0) return item;
+  }
+  return nullptr;
+}
+
 void Pump() {
   UiObject* front = UiGetObjectManager()->firstChild;
-  if (front && front != CurrentAppFrame()) g_dialogs.push_back(front);
+  if (front && front != CurrentAppFrame()) ++g_dialogs;
   // A dialog that Escape does not end fails the test rather than waiting forever.
   if (++g_idle > 50) {
     UiGetMessageQueue()->SetQuitFlag(true);
@@ -70,7 +84,7 @@
     AppDataResetAll();
     ASSERT_TRUE(UiSystemStart(&view));
     g_view = &view;
-    g_dialogs.clear();
+    g_dialogs = 0;
     g_idle = 0;
     UiSetIdlePumpHook(Pump);
   }
@@ -117,14 +131,11 @@
   ASSERT_NE(window, nullptr) << "window " << choice.window << " from the window button";
   ASSERT_EQ(frame->Active(), window);
   Settle();
-  const QImage before = view.Image().copy();
+  // The picture is compared only for a choice that opens no dialog.
+  const QImage before = choice.dialog ? QImage() : view.Image().copy();
   UiObject* menu = window->MenuBar();
   for (size_t k = 0; k < choice.path.size(); ++k) {
-    UiMenuItem* item = nullptr;
-    for (UiObject* o = menu ? menu->firstChild : nullptr; o && !item; o = o->next) {
-      auto* candidate = dynamic_cast<UiMenuItem*>(o);
-      if (candidate && candidate->Text() && std::string(candidate->Text()) == choice.path[k]) item = candidate;
-    }
+    UiMenuItem* item = EntryWithText(menu, choice.path[k]);
     ASSERT_NE(item, nullptr) << "entry " << k << " of the path";
     Click(item->realRect);
     if (k + 1 < choice.path.size()) {
@@ -134,9 +145,9 @@
   }
   Settle();
   if (choice.dialog) {
-    EXPECT_FALSE(g_dialogs.empty()) << "a dialog opened";
+    EXPECT_GT(g_dialogs, 0) << "a dialog opened";
   } else {
-    EXPECT_TRUE(g_dialogs.empty());
+    EXPECT_EQ(g_dialogs, 0);
     EXPECT_NE(view.Image(), before) << "the viewer shows the change";
   }
   EXPECT_EQ(CurrentAppFrame(), frame);
